The loading tests for TrophyCondition start each case from a default-constructed condition. A rejected element is therefore expected to leave an empty name, a false target and ">=", which is also what a load that wiped the condition would leave. Nothing in those cases separates "nothing changes" from "reset to defaults", or an absent name read as empty from a name that was skipped. Please cover loading over a condition that already holds something, for accepted and rejected elements, including an element that carries just a name, and check that the condition still answers tests correctly afterwards.

The table test parses each XML text, default-constructs a TrophyCondition, calls Load on the first child and compares the result, the name, the target and the operator with the row. For a row that must not load, the expected contents are "", false and kGe. These are exactly the defaults of the class, so the comparison proves less than it seems to. The header promises that a failed Load returns false and changes nothing, and a default object cannot show whether that holds.

Take the row whose value is "ten" with type int. Suppose Load reset its members to the defaults before it discovered that "ten" is not a number. Under the present lines the condition would hold "", false and kGe, and the row would pass. If the same element is loaded over a condition built as "old", 9u and kNe, the correct outcome is that all three stay, so a resetting Load would fail on the name, the target and the operator.

The accepted side has a similar blind spot. The header says an absent "name" reads as "". The row with value -2 and no name expects "", but a Load that simply skipped the missing attribute would also leave "" in a fresh object. Over the filled condition such a Load would leave "old", while the expected name is still "", so the two behaviours separate.

The simplest fix is to run every row twice: once over the fresh condition as today, and once over a filled one. I prefer this to a second table of reload cases, because the rows already list the accepted and rejected forms, and any row somebody adds later gets both checks for free. The starting values must not match what a row expects. "old" is no row's name and 9u is no row's target, so a load that did nothing cannot pass as a successful one. kNe does appear as the operator of the 0.25 row, but that row still differs from the filled condition in name and target.

Two rounds mean that the three getter comparisons are needed for the fresh condition, the replaced one and the kept one. I put them in a small helper, ExpectHolds, so that all three places check the same things. A failure inside a helper reports the helper's line, so it takes a text to print. The second round prefixes that text with "over a filled condition: ", which tells the two rounds apart for the same XML. The three existing checks on the fresh condition remain, now made through the helper.

The rejected rows next to this spot each leave out one of the type, value and operator. I add an element that has just a name, since that is where a Load that stores the name before looking at the rest would be caught most directly. The ParseCase fields also deserve a comment, because for a rejected row they describe only the fresh condition, and the filled one is compared with its own earlier contents.

The getters alone do not show that a reloaded condition is usable, so I also want one short sequence that goes through Test. An int condition named "count" with target 4 and "==" answers 2 for the value 8, since 8 / 4 is 2. A float element named "other" without a value must then be rejected, after which "count" with 8 still answers 2 and "other" answers 0. With the value 16 and "<" that element loads: "count" now answers 0, and "other" with 8 answers 1 because 8 is less than 16. I check GetType at each stage as well, because it has to go from kInt to kFloat only when the target is really replaced.

Every expectation follows from what the header states for Load, Test and GetType, so the class itself should need no change. The sequence reuses one pugi::xml_document, which is safe here: load_string replaces the document's contents, and the condition keeps its name in a std::string of its own. If any of the new checks fails, I would treat that as a defect in Load rather than relax the check.

@@ -28,6 +28,14 @@
 constexpr TrophyOperator kNe = TrophyOperator::kNotEqual;
 constexpr TrophyOperator kGe = TrophyOperator::kGreaterEqual;
 constexpr TrophyOperator kLe = TrophyOperator::kLessEqual;
+
+// Checks what a condition holds; "what" names the case in a failure.
+void ExpectHolds(const TrophyCondition& condition, const std::string& name, const TrophyNumber& target,
+                 TrophyOperator op, const std::string& what) {
+  EXPECT_EQ(condition.GetName(), name) << what;
+  EXPECT_EQ(condition.GetTarget(), target) << what;
+  EXPECT_EQ(condition.GetOperator(), op) << what;
+}
 
 struct Case {
   const char* what;
@@ -128,6 +136,8 @@
   EXPECT_FLOAT_EQ(condition.Test({"count ", int32_t{5}}), 0.0f);
 }
 
+// The name, target and operator are what a default condition holds after the
+// load: the defaults when it fails.
 struct ParseCase {
   const char* xml;
   bool loads;
@@ -152,6 +162,7 @@
       {R"(<c name="a" value="3" operator="=="/>)", false, "", false, kGe},
       {R"(<c name="a" value_type="int" operator="=="/>)", false, "", false, kGe},
       {R"(<c name="a" value_type="int" value="3"/>)", false, "", false, kGe},
+      {R"(<c name="a"/>)", false, "", false, kGe},
       {R"(<c name="a" value_type="int" value="ten" operator="=="/>)", false, "", false, kGe},
       {R"(<c name="a" value_type="int" value="3x" operator="=="/>)", false, "", false, kGe},
       {R"(<c name="a" value_type="int" value="" operator="=="/>)", false, "", false, kGe},
@@ -165,10 +176,40 @@
     ASSERT_TRUE(document.load_string(c.xml)) << c.xml;
     TrophyCondition condition;
     EXPECT_EQ(condition.Load(document.first_child()), c.loads) << c.xml;
-    EXPECT_EQ(condition.GetName(), c.name) << c.xml;
-    EXPECT_EQ(condition.GetTarget(), c.target) << c.xml;
-    EXPECT_EQ(condition.GetOperator(), c.op) << c.xml;
+    ExpectHolds(condition, c.name, c.target, c.op, c.xml);
+
+    // A filled condition is replaced as a whole, or kept when the load fails.
+    const std::string what = std::string("over a filled condition: ") + c.xml;
+    TrophyCondition filled("old", 9u, kNe);
+    EXPECT_EQ(filled.Load(document.first_child()), c.loads) << what;
+    if (c.loads) {
+      ExpectHolds(filled, c.name, c.target, c.op, what);
+    } else {
+      ExpectHolds(filled, "old", 9u, kNe, what);
+    }
   }
+}
+
+TEST(TrophyConditionTest, AnswersByItsLastSuccessfulLoad) {
+  pugi::xml_document document;
+  TrophyCondition condition;
+  ASSERT_TRUE(document.load_string(R"(<c name="count" value_type="int" value="4" operator="=="/>)"));
+  ASSERT_TRUE(condition.Load(document.first_child()));
+  EXPECT_EQ(condition.GetType(), TrophyValueType::kInt);
+  EXPECT_FLOAT_EQ(condition.Test({"count", int32_t{8}}), 2.0f);
+
+  // Without a value the load fails and the first condition still answers.
+  ASSERT_TRUE(document.load_string(R"(<c name="other" value_type="float" operator="&lt;"/>)"));
+  EXPECT_FALSE(condition.Load(document.first_child()));
+  EXPECT_EQ(condition.GetType(), TrophyValueType::kInt);
+  EXPECT_FLOAT_EQ(condition.Test({"count", int32_t{8}}), 2.0f);
+  EXPECT_FLOAT_EQ(condition.Test({"other", int32_t{8}}), 0.0f);
+
+  ASSERT_TRUE(document.load_string(R"(<c name="other" value_type="float" value="16" operator="&lt;"/>)"));
+  EXPECT_TRUE(condition.Load(document.first_child()));
+  EXPECT_EQ(condition.GetType(), TrophyValueType::kFloat);
+  EXPECT_FLOAT_EQ(condition.Test({"count", int32_t{8}}), 0.0f);
+  EXPECT_FLOAT_EQ(condition.Test({"other", int32_t{8}}), 1.0f);
 }
 
 TEST(TrophyConditionTest, TypeAndOperatorNamesCompareExactly) {
